The tests here that load a built definition give its reference back by hand in their last statement, so a check that ends a test early leaves the definition loaded. The definition should be released however such a test ends.

Loaded definitions also need closer checks than whole descriptions. Please cover the six comparisons a float allows, each with its record and its fsmdump wording. Also cover a source that leaves out a float's default, a transition's minimum time and conditions, a state's transitions and the any-state list. Then a wrong record shows directly.

A definition that a test loads itself comes with reference count 1, and the test has to give that reference back. Both tests that do this call DecrementReferenceCount as their last statement: the fsmdump test after its DOT comparison, and the game machines test at the end of each pass of its loop. The rule exists only as a convention, stated in the comment at the top, which says that a test owns one reference and releases it at the end.

The convention fails when a test stops early. GoogleTest's ASSERT macros return from the function, so an ASSERT that fails between the load and the last statement skips the release. In the game machines test the load is followed by a loop that looks up parameter indices, and those lookups are probably asserted before the index is used. The later machines are then not checked either, and the definition stays in memory until the process ends.

A concrete run shows the difference. After a successful load the count is 1. If an assertion fails in the middle of the body today, the function returns with the count still at 1, and nothing holds the pointer any more. With an owner on the stack, the same return runs its destructor, the count goes to 0 and the definition frees itself.

That matters more once a test reads the records. A record check first has to assert that a table has the expected size, because indexing a span beyond its end is undefined. So the new tests need assertions after the load, and manual release would have the same weakness in each of them. I therefore settle ownership first and build the new checks on it.

For the owner I use std::unique_ptr with a small deleter that calls DecrementReferenceCount. The definition's destructor is private, so the default deleter would not compile, and deleting directly would be wrong for a counted object anyway. The alias tHeldDefinition keeps the declarations short. A null pointer is safe too, because unique_ptr does not call its deleter for one, so a failed load needs no special case.

Another way would be to hand each definition to a cStateMachine, which holds a reference of its own. But Initialize takes a definition on which the caller already holds a reference, so the test's reference would still need releasing. The instance would also allocate values and callbacks that none of these checks use. Moving the release to a fixture's TearDown is possible as well, but the game machines test loads one definition per pass, so the fixture would need a list for something that a local variable expresses directly.

cStateMachineDefinition::Load writes through a reference to a raw pointer, so in the game machines test the result first goes into a plain pointer named loaded, and the holder takes it immediately after the success assertion. On any failure Load leaves that pointer null, so nothing is lost if the assertion stops the test. The holder is declared after the log capture and is therefore destroyed before it, which means the release still happens while the capture exists, as it does now.

The second need is closer checks of what a definition contains. The fsmdump test compares whole texts, which is good for the layout of the output, but a mistake in a comparison would show only as a difference somewhere in a long string, and only if that machine happens to use that comparison. The enumeration has six comparisons that take a value, and I want each of them pinned regardless of which machines exist.

So one new test builds a transition with six conditions on the float speed, one for each comparison. Each condition has a different value: -20, -2.25, 0, 0.5, 1.5 and 3. All six are exact in a 32-bit float, so EXPECT_EQ on the value is sound. Since no value repeats, two swapped records would show in the value as well as in the comparison.

As an example, the condition { "speed", "<=", -2.25 } is the second one. The test expects the second record to hold eComparison::LessThanOrEqual and -2.25, and DescribeCondition to return "speed <= -2.25". If the builder wrote LessThan instead, the comparison check and the description check would both fail under a trace that names this condition.

I put a bool named isOnGround before speed in the parameter list, so the expected parameterIndex is 1. With speed alone, the index would be 0, and a builder that never filled in the field would pass unnoticed. The expected description is assembled from the same two texts that go into the source, which fits the promise in FsmDump.h that a condition is described as the source writes it.

The other new test leaves optional fields out. Its source has one float without a default, a state A with a bare transition to B, and a state B without transitions; there is no anyState list at all. The loaded records must then show a default of 0, a minimum time of 0, no conditions on the transition, no own transitions for B and no any-state transitions. The 0 for a float and for the minimum time are the defaults that BuildStateMachine.h documents, while the empty tables are simply what a missing list means.

I leave some neighbouring cases alone on purpose. The header names no value for a bool whose default is left out, so expecting one would turn a guess into a requirement. For the same reason I do not assert how a negated bool is stored in its record: the format has no comparison of its own for it, and the description is the part that a reader relies on.

The rest follows from this. The comment at the top must describe the holder instead of the manual release, and the file needs the memory header for unique_ptr. The null check in the fsmdump test goes through get(), so a failure prints a plain pointer whichever GoogleTest version is used. The expected texts in both existing tests stay as they are, since the holder dereferences just as the raw pointer did.

@@ -4,7 +4,8 @@
  * whose bytes a test compares directly, writes to the scratch directory for cStateMachine::Load,
  * or hands to Testing::LoadFsmBytes. RunFsmdump runs the command-line tool as a separate process,
  * so that its output can be compared with what the FsmDump functions return in this one. A test
- * that loads a definition itself owns one reference and releases it at the end.
+ * that loads a definition itself keeps its one reference in a tHeldDefinition, which gives it
+ * back however the test ends.
  */
 #include "FsmTestFile.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,17 @@
 			return built;
 		}
 
+		struct sReferenceRelease
+		{
+			void operator()(cStateMachineDefinition* const io_definition) const
+			{
+				io_definition->DecrementReferenceCount();
+			}
+		};
+		// Owns the reference that a load returned. A failed ASSERT returns from the test at once, so
+		// a release written as the last statement would be skipped.
+		using tHeldDefinition = std::unique_ptr<cStateMachineDefinition, sReferenceRelease>;
+
 		struct sCommandResult
 		{
 			// Stays -1 when the pipe can't be opened, which matches none of the exit codes the
@@ -194,8 +207,8 @@
 			}
 		)");
 		ASSERT_TRUE(built.isBuilt) << built.error;
-		cStateMachineDefinition* const definition = Testing::LoadFsmBytes(built.bytes, "machine.fsmbin");
-		ASSERT_NE(definition, nullptr);
+		const tHeldDefinition definition(Testing::LoadFsmBytes(built.bytes, "machine.fsmbin"));
+		ASSERT_NE(definition.get(), nullptr);
 
 		// A minimum time becomes "after", conditions become "when", and a transition with neither,
 		// like Gone's, reads "always".
@@ -238,8 +251,84 @@
 			"\ts1 -> s0 [label=\"1: isOnGround and speed >= 0.5\"];\n"
 			"\ts2 -> s1 [label=\"1: always\"];\n"
 			"}\n");
-		// Gives back the reference that LoadFsmBytes returned.
-		definition->DecrementReferenceCount();
+	}
+
+	// All the comparisons stand in one transition, so the records also show that conditions keep
+	// the order of the source.
+	TEST_F(StateMachineBuilderTest, EachComparisonOfAFloatLoadsAsItIsWritten)
+	{
+		struct sCase
+		{
+			// As the source writes them, which is also how fsmdump shows them.
+			const char* comparisonText;
+			const char* valueText;
+			eComparison comparison;
+			float value;
+		};
+		// Each value is different and exact in a float, so a mixed-up record shows in its value too.
+		const std::vector<sCase> cases = {
+			{"<", "-20", eComparison::LessThan, -20.0f},
+			{"<=", "-2.25", eComparison::LessThanOrEqual, -2.25f},
+			{">", "0", eComparison::GreaterThan, 0.0f},
+			{">=", "0.5", eComparison::GreaterThanOrEqual, 0.5f},
+			{"==", "1.5", eComparison::Equal, 1.5f},
+			{"~=", "3", eComparison::NotEqual, 3.0f},
+		};
+		std::string conditions;
+		for (const sCase& c : cases)
+		{
+			conditions += std::string("{ \"speed\", \"") + c.comparisonText + "\", " + c.valueText + " }, ";
+		}
+		// The bool comes first so that the index of "speed" isn't 0, which an unset field would hold.
+		const sBuilt built = Build(R"(
+			return {
+				parameters = { { name = "isOnGround", type = "bool" }, { name = "speed", type = "float" } },
+				initialState = "A",
+				states = {
+					{ name = "A", transitions = { { to = "B", when = { )" + conditions + R"( } } } },
+					{ name = "B" },
+				},
+			}
+		)");
+		ASSERT_TRUE(built.isBuilt) << built.error;
+		const tHeldDefinition definition(Testing::LoadFsmBytes(built.bytes, "machine.fsmbin"));
+		ASSERT_NE(definition.get(), nullptr);
+		const auto records = definition->GetConditions();
+		ASSERT_EQ(records.size(), cases.size());
+		for (size_t i = 0; i < cases.size(); ++i)
+		{
+			const std::string description = std::string("speed ") + cases[i].comparisonText + " " + cases[i].valueText;
+			SCOPED_TRACE(description);
+			EXPECT_EQ(records[i].parameterIndex, 1u);
+			EXPECT_EQ(records[i].comparison, cases[i].comparison);
+			EXPECT_EQ(records[i].value, cases[i].value);
+			EXPECT_EQ(FsmDump::DescribeCondition(*definition, records[i]), description);
+		}
+	}
+
+	// The source has no anyState, no default, no minimumTime, no when, and no transitions for B.
+	TEST_F(StateMachineBuilderTest, FieldsLeftOutLoadAsTheirDefaults)
+	{
+		const sBuilt built = Build(R"(
+			return {
+				parameters = { { name = "speed", type = "float" } },
+				initialState = "A",
+				states = { { name = "A", transitions = { { to = "B" } } }, { name = "B" } },
+			}
+		)");
+		ASSERT_TRUE(built.isBuilt) << built.error;
+		const tHeldDefinition definition(Testing::LoadFsmBytes(built.bytes, "machine.fsmbin"));
+		ASSERT_NE(definition.get(), nullptr);
+		ASSERT_EQ(definition->GetParameters().size(), 1u);
+		EXPECT_EQ(definition->GetParameters()[0].defaultValue, 0.0f);
+		EXPECT_TRUE(definition->GetAnyStateTransitions().empty());
+		ASSERT_EQ(definition->GetStates().size(), 2u);
+		const auto transitions = definition->GetOwnTransitions(0);
+		ASSERT_EQ(transitions.size(), 1u);
+		EXPECT_EQ(transitions[0].targetState, 1u);
+		EXPECT_EQ(transitions[0].minimumTimeInState, 0.0f);
+		EXPECT_TRUE(definition->GetConditions(transitions[0]).empty());
+		EXPECT_TRUE(definition->GetOwnTransitions(1).empty());
 	}
 
 	// Each case expects the exact message, including the path to the offending element. The path
@@ -390,8 +479,9 @@
 			// Covers the load and the lookups below. A lookup that misses logs a line, so the
 			// check for no lines holds only if each name was found.
 			const Testing::cLogCapture capture;
-			cStateMachineDefinition* definition = nullptr;
-			ASSERT_EQ(cStateMachineDefinition::Load(path.c_str(), definition), Outcomes::Success);
+			cStateMachineDefinition* loaded = nullptr;
+			ASSERT_EQ(cStateMachineDefinition::Load(path.c_str(), loaded), Outcomes::Success);
+			const tHeldDefinition definition(loaded);
 			for (const sName& parameter : machine.parameters)
 			{
 				const uint16_t index = definition->FindParameterIndex(parameter.name);
@@ -422,7 +512,6 @@
 			EXPECT_EQ(dot.exitCode, 0);
 			// The graph's title is expected to be the file name without its extension.
 			EXPECT_EQ(dot.output, FsmDump::DescribeAsDot(*definition, machine.file));
-			definition->DecrementReferenceCount();
 		}
 	}
 
